The grid fill tests compare the letters of the fills with an independent oracle, but mostly ignore the other things the search reports. Almost nothing checks how a search ended, why set-up refused a grid, or whether a fill's total matches the list's scores. Accepting a fill and stopping in mid-search are not exercised, and rising totals are not required to reach the best fill. The puzzle window acts on these answers, so a wrong one could go unnoticed. Please cover them, with theme-word fills exempt from the comparisons with list scores.

The search gives its caller more than letters. BuildWordSlots returns a set-up result, Search returns an outcome, and each published fill has a total. The tests mostly look at the letters. In the random-grid test, for example, the checks are that a fill appears exactly when the oracle finds one, that each fill is valid, and that no fill repeats. A search that returned the wrong outcome beside the right letters would pass all of them.

The helper that runs a search has a weakness of its own here. The fixture's Run struct declares Outcome without an initialiser, and Fill assigns it only when set-up returns srReady. For a grid that set-up refuses, Outcome is therefore indeterminate. No check reads it in that state today, but comparing outcomes more widely makes that an easy mistake. I make it a std::optional, so a search that never ran has no outcome instead of an arbitrary one.

RecordingRun also limits what can be tested. At its limit it always writes fcCancel and returns false, and past the step budget it also writes fcCancel. Hence no test that uses it can accept a fill or press Stop, which the header describes as fcAccept arriving while a grid fill searches. It also inherits the empty MoveCursorTo, so the slot that set-up wants to show is lost. An AcceptLast flag, a BudgetCommand field and a list of shown points cover all three, and the defaults keep the present behaviour.

Every new test needs the two command atomics, the search and the run wired together. Fill, the restart test and the value-order test each do that by hand. I put the wiring into one small struct, SearchRig, with a Run method that sets up and then searches only if the grid is ready. Extending the fixture instead would not serve the tests that bring their own word list and do not use the fixture. Member order matters in the struct: the atomics must be declared before the search that takes references to them, and the search before the run that refers to it.

For totals I want a reference that does not come from the search. The oracle already exposes the squares of every slot it found, so ListedTotal reads each slot's word from the letters and adds up its score in the word map. It returns -1 if a word is not listed, so an invalid fill gives an ordinary failed comparison and not an exception. This follows the header's description of TotalScore as the sum of the placed words' score bytes.

Theme mode is the exception. The header says theme words count with their score less 101, but it does not say that this equals the score in the base list when the theme is given as plain strings. I leave foThemeWords out of the comparisons with list scores. Its fills are still checked for validity, and its totals must still rise when a higher score is asked for.

In the random-grid test each run asks for at most three fills. When set-up is ready there are two legitimate ends. With three fills the run has answered Cancel, so the outcome must be Abandoned. With fewer, the search has run out, so it must be Failed. When set-up is not ready, the oracle has already confirmed an incomplete word at the cursor, so srUnfillable is the only answer that makes sense. These checks also run with a restart unit of 1, where a confused restart would probably show up as a wrong outcome.

The higher-score test has the most to gain. Today it stops after 50 fills and checks only that there is at least one fill and that each total exceeds the one before. Suppose the best fill of the 3x3 ring totalled 300 and the search published 180 and 240 and then gave up: the present loop compares 240 with 180 and passes. With the new check the oracle enumerates every fill, finds 300, and the comparison with the last total, 240, fails.

That check is sound only if the limit cannot cut the sequence short. The test words score from 10 to 90 and the ring has four slots, so a total lies between 40 and 360. A strictly rising sequence of whole numbers in that range has at most 321 members. I raise the limit to 1000, and outside theme mode I require Failed, which means that no further fill beats the last one. Every fill skipped on the way scored no more than a threshold that only rises, so the last published total must be the maximum.

For acceptance I want a grid whose fills I can count by hand, and the value-order test already has one. An across word shares its first letter with a four-letter down word. CAT leads only to COLD, while DOG leads to DARK, DEER, DIME, DOVE or DUSK, which makes six fills. Every word scores 50, so each fill totals 100. I move that grid and its words into two small functions that both tests use, and the value-order expectation stays as it is.

If the third fill is accepted there, the run should record the totals 100, 100, 100 and the outcome should be Accepted. If the run waits for a seventh fill, it should see six totals of 100 and then Failed, because there is nothing left to accept. Under the present RecordingRun the first case can only end with Cancel, so the difference between accepting and abandoning is never tested. Going from one to seven covers both the first fill and the point past the last.

Stopping needs a search that is certainly still busy. The restart test already relies on seed 7 finding nothing within 20,000 steps on its 15x15 grid when restarts are off, so a budget of 20 steps interrupts it well before any fill. With fcAccept the outcome should be Stopped, and with fcCancel it should be Abandoned. The header promises that Stop keeps the letters placed so far, so in that case I also require at least one of the squares being filled to hold a letter. I make no claim about the letters after Cancel, since nothing promises them.

Set-up refusals get two tiny grids. In the first, the across word can take CAT or DOG, but the down word from its third square has Q and Z beneath, so no listed word fits and srUnfillable is expected. Both squares of the across word outside that column have a different X, so requiring the shown point to have X equal to 3 distinguishes the faulty slot from the cursor's own word. The second grid is a single row one square longer than TWordSlot::MaxLength, which should give srTooLong and also show something.

The remaining checks follow from the same idea. The restart test now states that both of its cases end as Abandoned, one because the run has its fill and the other because the budget ran out, and it compares the rescued fill's total with the list. The enumeration test compares every total outside theme mode. The repeatability test compares totals and outcomes as well as letters and restarts. No existing expectation is dropped, and all the new ones rest on documented behaviour, so a failure would point either to a search defect or to a header comment that is wrong.

@@ -3,17 +3,19 @@
 #include "FillOracle.h"
 #include "FillTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
 /// Takes the place of the run: records each published fill and answers Next until it has seen
-/// enough, then Cancel.
+/// enough, then Cancel; with AcceptLast, it accepts that last fill instead.
 class RecordingRun : public TGridFillEvents
 {
 public:
@@ -26,6 +28,8 @@
         Fills.push_back(search_.Letters());
         Totals.push_back(search_.TotalScore());
         if (static_cast<int>(Fills.size()) >= limit_) {
+            if (AcceptLast)
+                return true;
             command_ = fcCancel;
             return false;
         }
@@ -36,13 +40,18 @@
         return false;
     }
     /// With PaintEveryStep, the search paints every word it places or takes back: each is a
-    /// step, and past the step budget the run cancels the search.
+    /// step, and past the step budget the run gives the search BudgetCommand.
     void PaintWord(const std::vector<int> &, const std::string &, bool) override
     {
         if (++Steps > StepBudget)
-            command_ = fcCancel;
-    }
+            command_ = BudgetCommand;
+    }
+    void MoveCursorTo(TPoint point) override { Shown.push_back(point); }
     int32_t NextCommand = fcNext;
+    int32_t BudgetCommand = fcCancel;
+    bool AcceptLast = false;
+    /// Where the set-up moved the cursor to show a slot at fault.
+    std::vector<TPoint> Shown;
     int64_t StepBudget = std::numeric_limits<int64_t>::max();
     int64_t Steps = 0;
     std::vector<std::string> Fills;
@@ -54,6 +63,60 @@
     int limit_;
 };
 
+/// One search with its command fields and the run that answers it.
+struct SearchRig
+{
+    SearchRig(const TFillGridImage &image, const TGridFillOptions &options, uint32_t seed,
+              int limit)
+        : Filler(image, options, SeededRandom(seed), Command, Refill),
+          Events(Filler, Command, limit)
+    {
+    }
+    /// Sets the search up and, when the grid can be searched, runs it.
+    void Run(TWordList &list)
+    {
+        Setup = Filler.BuildWordSlots(list, Events);
+        if (Setup == srReady)
+            Outcome = Filler.Search(Events);
+    }
+
+    // The search refers to the command fields, and the run to the search: keep this order.
+    std::atomic<int32_t> Command{0};
+    std::atomic<int32_t> Refill{0};
+    TGridFillSearch Filler;
+    RecordingRun Events;
+    TSetupResult Setup = srNoSlots;
+    /// Empty when the set-up refused the grid: nothing was searched.
+    std::optional<TSearchOutcome> Outcome;
+};
+
+/// The sum of the list's scores of the words in the oracle's slots; -1 when one is not listed.
+int ListedTotal(const FillOracle &oracle, const std::map<std::string, int> &words,
+                const std::string &letters)
+{
+    int total = 0;
+    for (const auto &slot : oracle.Slots()) {
+        std::string word;
+        for (const int cell : slot)
+            word += letters[cell];
+        const auto it = words.find(word);
+        if (it == words.end())
+            return -1;
+        total += it->second;
+    }
+    return total;
+}
+
+/// Checks the total published with each fill against the list. Not for theme mode, whose theme
+/// words need not carry the list's scores.
+void ExpectListedTotals(const FillOracle &oracle, const std::map<std::string, int> &words,
+                        const std::vector<std::string> &fills, const std::vector<int> &totals)
+{
+    ASSERT_EQ(fills.size(), totals.size());
+    for (size_t f = 0; f < fills.size(); ++f)
+        EXPECT_EQ(totals[f], ListedTotal(oracle, words, fills[f])) << "fill " << f;
+}
+
 /// The shared word list: a few thousand words of Debian's American list.
 class GridFillSearchTest : public testing::Test
 {
@@ -74,7 +137,8 @@
     struct Run
     {
         TSetupResult Setup;
-        TSearchOutcome Outcome;
+        /// Empty when the set-up refused the grid.
+        std::optional<TSearchOutcome> Outcome;
         std::vector<std::string> Fills;
         std::vector<int> Totals;
         int Restarts = 0;
@@ -83,21 +147,13 @@
     static Run Fill(const TFillGridImage &image, TGridFillOptions options, uint32_t seed, int limit,
                     int32_t next = fcNext, const std::vector<std::string> &theme = {})
     {
-        std::atomic<int32_t> command{0};
-        std::atomic<int32_t> refill{0};
-        TGridFillSearch search(image, options, SeededRandom(seed), command, refill);
+        SearchRig rig(image, options, seed, limit);
         if (options.Mode == foThemeWords)
-            search.SetTheme(nullptr, theme);
-        RecordingRun run(search, command, limit);
-        run.NextCommand = next;
-        Run result;
-        result.Setup = search.BuildWordSlots(*list_, run);
-        if (result.Setup == srReady)
-            result.Outcome = search.Search(run);
-        result.Fills = run.Fills;
-        result.Totals = run.Totals;
-        result.Restarts = search.Restarts();
-        return result;
+            rig.Filler.SetTheme(nullptr, theme);
+        rig.Events.NextCommand = next;
+        rig.Run(*list_);
+        return {rig.Setup, rig.Outcome, rig.Events.Fills, rig.Events.Totals,
+                rig.Filler.Restarts()};
     }
 
     /// Every 50th word of the list, as theme words.
@@ -175,12 +231,22 @@
         // Restarting after (nearly) every dead end must neither lose a fill nor make one up.
         for (const int64_t restartUnit : {TGridFillOptions().RestartUnit, int64_t{1}}) {
             options.RestartUnit = restartUnit;
-            const Run run = Fill(image, options, 1000 + round, 3, fcNext, ThemeWords());
+            constexpr size_t limit = 3;
+            const Run run = Fill(image, options, 1000 + round, limit, fcNext, ThemeWords());
             SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) +
                          " restart unit " + std::to_string(restartUnit));
             EXPECT_EQ(!run.Fills.empty(), expected);
+            if (run.Setup == srReady) {
+                // The run cancels at its last fill; with fewer, the search ran out of them.
+                EXPECT_EQ(run.Outcome, run.Fills.size() == limit ? TSearchOutcome::Abandoned
+                                                                 : TSearchOutcome::Failed);
+            } else {
+                EXPECT_EQ(run.Setup, srUnfillable);
+            }
             for (const auto &fill : run.Fills)
                 EXPECT_TRUE(oracle.IsValidFill(fill));
+            if (mode != foThemeWords)
+                ExpectListedTotals(oracle, *words_, run.Fills, run.Totals);
             EXPECT_EQ(std::set<std::string>(run.Fills.begin(), run.Fills.end()).size(),
                       run.Fills.size());
             restarted += run.Restarts > 0 ? 1 : 0;
@@ -230,19 +296,20 @@
         TGridFillOptions options;
         options.RestartUnit = c.RestartUnit;
         options.PaintEveryStep = true;
-        std::atomic<int32_t> command{0};
-        std::atomic<int32_t> refill{0};
-        TGridFillSearch search(image, options, SeededRandom(7), command, refill);
-        RecordingRun run(search, command, 1);
-        run.StepBudget = budget;
+        SearchRig rig(image, options, 7, 1);
+        rig.Events.StepBudget = budget;
         SCOPED_TRACE("restart unit " + std::to_string(c.RestartUnit));
-        ASSERT_EQ(search.BuildWordSlots(*list, run), srReady);
-        search.Search(run);
+        rig.Run(*list);
+        ASSERT_EQ(rig.Setup, srReady);
+        const RecordingRun &run = rig.Events;
+        // Cancel ends both: one run has its fill, the other has used up its steps.
+        EXPECT_EQ(rig.Outcome, TSearchOutcome::Abandoned);
         if (c.Fills) {
             ASSERT_EQ(run.Fills.size(), 1u);
             EXPECT_TRUE(oracle.IsValidFill(run.Fills[0]));
+            ExpectListedTotals(oracle, words, run.Fills, run.Totals);
             EXPECT_LE(run.Steps, budget);
-            EXPECT_GT(search.Restarts(), 0);
+            EXPECT_GT(rig.Filler.Restarts(), 0);
         } else {
             // The budget ran out: the search neither filled the grid nor proved it unfillable.
             EXPECT_TRUE(run.Fills.empty());
@@ -251,25 +318,101 @@
     }
 }
 
-TEST(GridFillValueOrder, OfEqualWordsTheOneLeavingItsCrossingMoreWordsGoesFirst)
-{
-    // The across word crosses a down word at its first letter: CAT leaves the down slot one word,
-    // DOG five. Every word scores the same, so only the room a word leaves can rank them.
-    const TFillGridImage image = TFillGridImage::FromRows({"...", ".##", ".##", ".##"});
+TEST(GridFillOutcome, StopAndCancelInMidSearchEndItEachInItsOwnWay)
+{
+    // Without restarts, seed 7 finds no fill of this grid in thousands of steps (see above), so
+    // the command meets the search at work.
+    const TFillGridImage image = TestDataGrid("cs080904.grid");
+    FillTempFolder folder;
+    const auto list = MakeWordList(folder.File("words.lst"), DictionaryWords(1, 15));
+    for (const int32_t command : {fcAccept, fcCancel}) {
+        TGridFillOptions options;
+        options.RestartUnit = 0;
+        options.PaintEveryStep = true;
+        SearchRig rig(image, options, 7, 1);
+        rig.Events.StepBudget = 20;
+        rig.Events.BudgetCommand = command;
+        SCOPED_TRACE("command " + std::to_string(command));
+        rig.Run(*list);
+        ASSERT_EQ(rig.Setup, srReady);
+        EXPECT_TRUE(rig.Events.Fills.empty());
+        if (command == fcCancel) {
+            EXPECT_EQ(rig.Outcome, TSearchOutcome::Abandoned);
+            continue;
+        }
+        EXPECT_EQ(rig.Outcome, TSearchOutcome::Stopped);
+        // Stop leaves the letters placed so far.
+        const std::string &letters = rig.Filler.Letters();
+        const std::vector<int> &cells = rig.Filler.FillCells();
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [&](int cell) { return letters[cell] != UnfilledLetterCode; }));
+    }
+}
+
+TEST(GridFillSetup, RefusesAHopelessGridAndShowsTheSlotAtFault)
+{
+    FillTempFolder folder;
+    const auto list = MakeWordList(folder.File("words.lst"), {{"CAT", 50}, {"DOG", 50}});
+
+    // The across word at the cursor has words; the down word from its last square has none.
+    SearchRig unfillable(TFillGridImage::FromRows({"...", "##Q", "##Z"}), TGridFillOptions(), 1,
+                         1);
+    unfillable.Run(*list);
+    EXPECT_EQ(unfillable.Setup, srUnfillable);
+    ASSERT_FALSE(unfillable.Events.Shown.empty());
+    EXPECT_EQ(unfillable.Events.Shown.back().X, 3);
+
+    // One square more than the longest word a slot can take.
+    const std::string row(TWordSlot::MaxLength + 1, '.');
+    SearchRig tooLong(TFillGridImage::FromRows({row}), TGridFillOptions(), 1, 1);
+    tooLong.Run(*list);
+    EXPECT_EQ(tooLong.Setup, srTooLong);
+    EXPECT_FALSE(tooLong.Events.Shown.empty());
+}
+
+/// An across word that crosses a down word at its first letter.
+TFillGridImage CornerGrid()
+{
+    return TFillGridImage::FromRows({"...", ".##", ".##", ".##"});
+}
+
+/// The words for the corner grid: CAT leaves the down slot one word, DOG five, so the grid has
+/// six fills. Every word scores 50, so every fill totals 100.
+std::map<std::string, int> CornerWords()
+{
     std::map<std::string, int> words{{"CAT", 50}, {"DOG", 50}, {"COLD", 50}};
     for (const char *down : {"DARK", "DEER", "DIME", "DOVE", "DUSK"})
         words[down] = 50;
+    return words;
+}
+
+TEST(GridFillOutcome, AcceptingAFillEndsTheSearchAtThatFill)
+{
     FillTempFolder folder;
-    const auto list = MakeWordList(folder.File("words.lst"), words);
+    const auto list = MakeWordList(folder.File("words.lst"), CornerWords());
+    // A run that waits for a seventh fill has nothing to accept: the search runs out.
+    for (int wanted = 1; wanted <= 7; ++wanted) {
+        SearchRig rig(CornerGrid(), TGridFillOptions(), 1, wanted);
+        rig.Events.AcceptLast = true;
+        SCOPED_TRACE("fill " + std::to_string(wanted));
+        rig.Run(*list);
+        ASSERT_EQ(rig.Setup, srReady);
+        EXPECT_EQ(rig.Outcome, wanted <= 6 ? TSearchOutcome::Accepted : TSearchOutcome::Failed);
+        EXPECT_EQ(rig.Events.Totals, std::vector<int>(std::min(wanted, 6), 100));
+    }
+}
+
+TEST(GridFillValueOrder, OfEqualWordsTheOneLeavingItsCrossingMoreWordsGoesFirst)
+{
+    // Every word scores the same, so only the room a word leaves can rank CAT and DOG.
+    FillTempFolder folder;
+    const auto list = MakeWordList(folder.File("words.lst"), CornerWords());
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        std::atomic<int32_t> command{0};
-        std::atomic<int32_t> refill{0};
-        TGridFillSearch search(image, TGridFillOptions(), SeededRandom(seed), command, refill);
-        RecordingRun run(search, command, 1);
-        ASSERT_EQ(search.BuildWordSlots(*list, run), srReady);
-        search.Search(run);
-        ASSERT_EQ(run.Fills.size(), 1u);
-        EXPECT_EQ(run.Fills[0].substr(0, 3), "DOG") << "seed " << seed;
+        SearchRig rig(CornerGrid(), TGridFillOptions(), seed, 1);
+        rig.Run(*list);
+        ASSERT_EQ(rig.Setup, srReady);
+        ASSERT_EQ(rig.Events.Fills.size(), 1u);
+        EXPECT_EQ(rig.Events.Fills[0].substr(0, 3), "DOG") << "seed " << seed;
     }
 }
 
@@ -298,6 +441,8 @@
         EXPECT_EQ(run.Outcome, TSearchOutcome::Failed);
         EXPECT_EQ(std::set<std::string>(run.Fills.begin(), run.Fills.end()), expected);
         EXPECT_EQ(run.Fills.size(), expected.size());
+        if (mode != foThemeWords)
+            ExpectListedTotals(oracle, *words_, run.Fills, run.Totals);
     }
     EXPECT_EQ(compared, 36);
 }
@@ -305,14 +450,28 @@
 TEST_F(GridFillSearchTest, NextWithHigherScorePublishesRisingTotals)
 {
     const TFillGridImage image = TFillGridImage::FromRows({"...", ".#.", "..."});
+    FillOracle oracle(image, *words_, 0);
+    int highest = 0;
+    oracle.Enumerate(std::numeric_limits<int>::max(), [&](const std::string &letters) {
+        highest = std::max(highest, ListedTotal(oracle, *words_, letters));
+        return true;
+    });
+    // Four words of 10 to 90 total 40 to 360: rising totals end long before this many fills.
+    constexpr int limit = 1000;
     for (const TFillOptimization mode : AllModes) {
         TGridFillOptions options;
         options.Mode = mode;
-        const Run run = Fill(image, options, 5, 50, fcNextHigherScore, ThemeWords());
+        const Run run = Fill(image, options, 5, limit, fcNextHigherScore, ThemeWords());
         SCOPED_TRACE(mode);
         ASSERT_GE(run.Fills.size(), 1u);
         for (size_t i = 1; i < run.Totals.size(); ++i)
             EXPECT_GT(run.Totals[i], run.Totals[i - 1]);
+        if (mode == foThemeWords)
+            continue;
+        // The search gives up only when no fill scores more than the last.
+        EXPECT_EQ(run.Outcome, TSearchOutcome::Failed);
+        EXPECT_EQ(run.Totals.back(), highest);
+        ExpectListedTotals(oracle, *words_, run.Fills, run.Totals);
     }
 }
 
@@ -366,6 +525,8 @@
             const Run first = Fill(image, options, 99, 5, fcNext, ThemeWords());
             const Run second = Fill(image, options, 99, 5, fcNext, ThemeWords());
             EXPECT_EQ(first.Fills, second.Fills) << mode;
+            EXPECT_EQ(first.Totals, second.Totals) << mode;
+            EXPECT_EQ(first.Outcome, second.Outcome) << mode;
             EXPECT_EQ(first.Restarts, second.Restarts) << mode;
         }
 }
